The three fixed "Quick Setting" curves have the same temperatures and duties on every board, so a board with a hotter processor or a louder fan cannot have a better "Ultra Quiet". Let the board INI optionally supply its own points in [FINTEK_LOWER], [FINTEK_NORMAL] and [FINTEK_QUIET], using the key names of [FINTEK]. A missing key keeps its built-in value, and points that make no falling curve within 0 to 100 leave that preset built-in. Boards without these sections, and the user's own curve, behave as today.

Picking an item in the quick-setting box fills `values` with six numbers: Full, Mid and Low temperatures, then Full, Mid and Low duties. For `kUserCurve` they come from [FINTEK] in the board INI; for the other three items they come straight from `kPresets`. The `TIniFile` object for the board INI already exists at that point, but a fixed preset never consults it. The only way to suit a preset to one board is therefore to change the table, and that changes it for every board.

The board INI is the natural home for this, because the program chooses that file per board. I give each preset its own optional section and reuse `kPointKeys`, so whoever writes the file meets the same six key names as in [FINTEK]. Putting the points into [FINTEK] itself would need eighteen prefixed keys beside the user's six, which is easier to get wrong. A replacement table in the code, keyed by board, would still need a new build for each board.

`ReadInteger` takes a default, so the fallback for a single key costs nothing: I pass the matching `kPresets` entry. A missing section, a missing key and text that is not a number all give the built-in value. Suppose the INI holds [FINTEK_QUIET] with FullTemp=70 and LowControl=40. Today "Ultra Quiet" gives 80, 60, 20, 81, 61, 30 regardless of that section. With the new lookup it gives 70, 60, 20, 81, 61, 40. With no such section, both give the first set of numbers.

Merging key by key can produce a curve that makes no sense, so the merged result needs a check. With only FullTemp=45 in [FINTEK_NORMAL], the points become 45, 50, 0, 100, 65, 40, and the Mid temperature lies above the Full one. The handler calls `EnableBoardModePoints` with false for a fixed preset, which probably means the user cannot correct the points on the page. I therefore reject the merged curve and use the built-in 80, 50, 0, 100, 65, 40 as a whole. Dropping just the offending key is not well defined, since either of two neighbouring points may be the wrong one.

The check requires every value to lie from 0 to 100, and each triple to fall strictly from Full to Mid to Low. The duties are percentages, and 100 is also a sensible ceiling for a preset temperature in degrees Celsius. The range matters for another reason: `SetPosition` uses only the low 16 bits of its argument, so a wildly large number could arrive as something quite different. I choose strict falling because all three built-in curves already have that shape, so a board's curve asks nothing new of the up-downs' change rule. The price is that a flat stretch, such as equal Full and Mid duties, is refused.

The user's curve stays outside the check. It still reads [FINTEK] with a default of 0 and goes on to the up-downs unchanged. Everything after `values` is filled also stays as it is, because the new code only decides which six numbers go in. `TIniFile` caches nothing, so an altered section takes effect the next time the preset is picked. It still has to be checked whether start-up applies a remembered preset through this handler or through registers of its own.

Tests should pin down four cases: no section gives the built-in numbers for each of the three presets; a section with a few keys replaces just those points; a Mid point equal to or above its Full point, or any value of -1 or 101, brings back the complete built-in curve; and a preset section has no effect on the user's curve. The check that matters most is the third, with one valid key beside the bad one, because it shows that no half-merged curve gets through.

@@ -1,4 +1,5 @@
 // The presets of the board-mode set ("Quick Setting"): three built-in curves and the user's.
+// The board INI may give its own points for a built-in curve.
 #include "monitor/MainForm.h"
 #include "ui/IniFile.h"
 
@@ -6,6 +7,9 @@
 
 namespace {
 
+// The board INI's sections with its own points for the built-in curves, under the keys of
+// [FINTEK]. Sections and keys are optional.
+const char* const kPresetSections[3] = {"FINTEK_LOWER", "FINTEK_NORMAL", "FINTEK_QUIET"};
 // Full, Mid and Low temperatures, then Full, Mid and Low duties.
 const int kPresets[3][6] = {
     {61, 31, 0, 100, 80, 50}, // "Lower Temperature"
@@ -16,6 +20,26 @@
                                    "FullControl", "MidControl", "LowControl"};
 const int kUserCurve = 3; // "By Temperature": the points stored in [FINTEK]
 
+// Whether the points make a preset curve: each from 0 to 100, the temperatures and the duties
+// both falling from Full to Mid to Low.
+bool IsFallingCurve(const int (&points)[6]) {
+    for (int i = 0; i < 6; ++i) {
+        if (points[i] < 0 || points[i] > 100) return false;
+        if (i % 3 != 0 && points[i] >= points[i - 1]) return false;
+    }
+    return true;
+}
+
+// The points of a built-in curve, each replaced by the board INI's where it gives one. When the
+// result is no falling curve, the built-in curve is taken whole.
+void ReadPreset(const ui::TIniFile& ini, int item, int (&values)[6]) {
+    for (int i = 0; i < 6; ++i)
+        values[i] = ini.ReadInteger(kPresetSections[item], kPointKeys[i], kPresets[item][i]);
+    if (IsFallingCurve(values)) return;
+    for (int i = 0; i < 6; ++i)
+        values[i] = kPresets[item][i];
+}
+
 } // namespace
 
 void TForm1::cbQuickSettingClick(ui::Component*) {
@@ -23,9 +47,12 @@
     if (item < 0 || item > kUserCurve) return;
     ui::TIniFile ini(program_.System, BoardIniPath());
     int values[6];
-    for (int i = 0; i < 6; ++i)
-        values[i] =
-            item == kUserCurve ? ini.ReadInteger("FINTEK", kPointKeys[i], 0) : kPresets[item][i];
+    if (item == kUserCurve) {
+        for (int i = 0; i < 6; ++i)
+            values[i] = ini.ReadInteger("FINTEK", kPointKeys[i], 0);
+    } else {
+        ReadPreset(ini, item, values);
+    }
     EnableBoardModePoints(item == kUserCurve);
     // Each change runs the up-down's change rule: texts, and the Mid and Low points at once.
     SmartFanControls set = BoardModeControls();
